The token tests never build a certificate chain with more than one valid certificate, so a token that reversed its chain, or verified against the wrong entry, would still pass. Please cover chains properly: certificates keep their order through signing and parsing, the first one alone decides chain verification, a PKCS#12 bundle's further certificate follows the signer's, and a cleared chain stays out of the token. Also cover a token outliving the caller's certificate, an undecodable `x5c` entry after a good one, and PyJWT reading our chain in order. The existing checks must stay.

The chain part of the token class promises quite a lot. Certificates are visited first to last, an added certificate gets its own reference, verification uses the token's first certificate, and a PKCS#12 bundle puts its own certificate at the head with the others behind it. The tests touch these promises only with chains that hold one valid certificate, and with one certificate there is no order to get wrong.

The cause lies in the fixtures. `KeyPair` always writes the common name "signer" into its certificate, so two pairs differ only in their keys and cannot be told apart by name. The bundle is created with `nullptr` as the argument for additional certificates. The `x5c` cases combine the signer's certificate with "AAAA" or with the number 7, but not with a second real certificate.

I start with `KeyPair` and let its constructor take the common name, with "signer" as the default. Each plain `KeyPair pair;` keeps producing the same subject and issuer as today. The issuer is copied from the subject, so the certificate stays self-signed under any name. The comment that states CN=signer has to change along with it.

To observe the order I need a visitor, because `enumerateChain` hands out certificates through `X509Enumerator`. `NameCollector` appends each subject common name with commas between them, and `chainNames` returns the resulting text. A failure then prints something like "authority,signer" against "signer,authority", which shows at once what happened. Comparing certificates with `X509_cmp` would be stricter, but it would only report that some position differs. Each test gives its certificates distinct names, so the names are enough.

The most telling pair of inputs is one signing key with two orders of `x5c`. The present cases include a list holding the signer's certificate alone, which verifies, and a list starting with "AAAA", which fails because that entry is no certificate. Neither says what happens when a different valid certificate comes first. In the new test, signer then authority must give the names "signer,authority" and verify. Authority then signer must give "authority,signer" and fail, although every entry decodes and the signer's certificate is in the list.

That second input matters because a loop that tries every chain entry until one matches would pass all the present cases. It would accept the reversed list, while the declared behaviour is to check against the first certificate. In both orders I also expect `verifyWithCertificate` with the signer's certificate to succeed. This proves that the signature itself is sound and that the refusal comes from the position in the chain.

I build these two tokens with `composeToken` rather than with `addChainCertificate` and `signWithKey`. A signer could reasonably object to a key that does not match the head of its chain, and I do not want the test to depend on whether ours does. With the header written by hand, only the parser and the verifier are under test.

The present `x5c` test encodes the DER by hand, once for the plain certificate and once with "xx" appended. The order test needs the same encoding for two certificates, so I move it into `x5cEntry`, which takes the optional extra bytes and returns the quoted JSON string. The check that the DER length is above 0 moves with it. It becomes an `EXPECT_GT`, because an `ASSERT` cannot be used in a function that returns a value.

The same test gains one case, the signer's certificate followed by "AAAA". Today the undecodable entry comes only before the good one. An implementation that stops at the first usable certificate would miss a bad entry behind it. Verification is declared to fail when any entry did not decode, so the new case expects false. The four present cases keep their contents and their expected results.

For PKCS#12 I move the bundle creation into `makeBundle`, which takes an optional further certificate. The existing test passes `nullptr` and so still exercises a bundle with nothing but the key and its certificate, including the wrong-password attempt after it. A separate test adds the authority's certificate and expects "signer,authority" in the parsed token, then a successful chain verification. I use only one further certificate on purpose, because the order in which OpenSSL returns several of them has probably varied between versions and our interface does not promise one.

The reference test needs a certificate whose owner goes away early. A pair named "discarded" lives in an inner block, and its destructor frees the certificate when the block ends. The token must still list "discarded,signer" after the signer's certificate is added. If the token kept a bare pointer, this would read freed memory, which a sanitizer build reports reliably, while a normal build might only show a wrong name.

The same test then calls `clearChain`, expects a length of 0 and empty names, and signs. The parsed token must have no chain, so `verifyWithChain` fails, while `verifyWithCertificate` with the signer's certificate succeeds. I clear before signing because the declared rule that a change drops the signature is stated for claims, not for chain changes. I do not want to pin down behaviour that is only a guess.

The PyJWT test matters because our own round trip cannot notice if writer and parser share the same mistake. At present its RS384 token carries no chain and the script checks only the signatures and the claims. I add two certificates before signing and let the script load every `x5c` entry with the cryptography package. It must see ['CN=signer', 'CN=authority'], which confirms both the encoding and the order from outside. The two certificates lengthen one command-line argument by a few kilobytes, which is far below the usual limit.

All of this stays inside the tests. The expectations follow from what the token class declares about chains, and the new helpers use OpenSSL calls of the same family the tests already rely on. The extra RSA key pairs cost some key generation time, but each test creates at most two, so I prefer fresh pairs to a shared fixture that would tie the tests together.

@@ -75,12 +75,12 @@
     return key;
 }
 
-// A self-signed 2048-bit RSA certificate: subject and issuer are both CN=signer, and it is valid
-// from now for 3600 seconds. The destructor frees both key and certificate.
+// A self-signed 2048-bit RSA certificate: subject and issuer are both CN=commonName, and it is
+// valid from now for 3600 seconds. The destructor frees both key and certificate.
 struct KeyPair {
     EVP_PKEY *key = nullptr;
     X509 *certificate = nullptr;
-    KeyPair()
+    explicit KeyPair(const char *commonName = "signer")
     {
         key = EVP_RSA_gen(2048);
         certificate = X509_new();
@@ -91,8 +91,8 @@
         X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
         X509_set_pubkey(certificate, key);
         X509_NAME *name = X509_get_subject_name(certificate);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("signer"), -1, -1,
-                                   0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1,
+                                   -1, 0);
         X509_set_issuer_name(certificate, name);
         // Signing with its own key makes the certificate self-signed, so verifyWithChain can use
         // it as the only chain entry.
@@ -104,6 +104,63 @@
         X509_free(certificate);
     }
 };
+
+// Collects the subject common names of the visited certificates, joined by commas in visiting order.
+class NameCollector : public Jwt::X509Enumerator {
+public:
+    void certificate(X509 *visited) override
+    {
+        char name[64] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(visited), NID_commonName, name, sizeof(name));
+        names += (names.empty() ? "" : ",") + std::string(name);
+    }
+    std::string names;
+};
+
+std::string chainNames(const Jwt::Jwt &token)
+{
+    NameCollector collector;
+    token.enumerateChain(collector);
+    return collector.names;
+}
+
+// One quoted x5c entry: the certificate's DER followed by the extra bytes, in the standard Base64
+// alphabet that x5c entries use.
+std::string x5cEntry(X509 *certificate, const std::string &extra = "")
+{
+    unsigned char *der = nullptr;
+    int length = i2d_X509(certificate, &der);
+    EXPECT_GT(length, 0);
+    std::string bytes(der, der + (length > 0 ? length : 0));
+    OPENSSL_free(der);
+    bytes += extra;
+    return "\"" + writeBase64ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size()), false) + "\"";
+}
+
+// A bundle holding the pair's key and certificate under friendly name "signer", and the further
+// certificate unless it is null. The password is "bundle-pass".
+std::vector<uint8_t> makeBundle(const KeyPair &pair, X509 *further)
+{
+    STACK_OF(X509) *others = nullptr;
+    if (further != nullptr) {
+        others = sk_X509_new_null();
+        sk_X509_push(others, further);
+    }
+    // The zeros keep OpenSSL's default algorithms, iteration counts and key usage.
+    PKCS12 *p12 = PKCS12_create("bundle-pass", "signer", pair.key, pair.certificate, others, 0, 0, 0, 0, 0);
+    // Frees only the stack; the certificate stays with the caller.
+    sk_X509_free(others);
+    if (p12 == nullptr) {
+        ADD_FAILURE() << "the bundle was not created";
+        return {};
+    }
+    unsigned char *der = nullptr;
+    int length = i2d_PKCS12(p12, &der);
+    std::vector<uint8_t> bundle(der, der + length);
+    OPENSSL_free(der);
+    PKCS12_free(p12);
+    return bundle;
+}
 
 TEST(JwtTest, Rfc7515Hs256ExampleVerifies)
 {
@@ -191,15 +248,8 @@
     EXPECT_TRUE(parsed.verifyWithChain());
     EXPECT_TRUE(parsed.verifyWithCertificate(pair.certificate));
 
-    // A bundle holding the KeyPair's key and certificate under friendly name "signer". The zeros
-    // keep OpenSSL's default algorithms, iteration counts and key usage.
-    PKCS12 *p12 = PKCS12_create("bundle-pass", "signer", pair.key, pair.certificate, nullptr, 0, 0, 0, 0, 0);
-    ASSERT_NE(nullptr, p12);
-    unsigned char *der = nullptr;
-    int length = i2d_PKCS12(p12, &der);
-    std::vector<uint8_t> bundle(der, der + length);
-    OPENSSL_free(der);
-    PKCS12_free(p12);
+    std::vector<uint8_t> bundle = makeBundle(pair, nullptr);
+    ASSERT_FALSE(bundle.empty());
     Jwt::Jwt fromBundle;
     // A wrong password must fail to open the bundle. The second call then both signs and adds the
     // bundle's certificate to the chain, which the re-parsed token verifies with.
@@ -322,26 +372,21 @@
 TEST(JwtTest, AnX5cEntryThatDoesNotDecodeFailsVerification)
 {
     KeyPair pair;
-    unsigned char *der = nullptr;
-    int derLength = i2d_X509(pair.certificate, &der);
-    ASSERT_GT(derLength, 0);
-    std::string certificate = writeBase64ByteArray(der, static_cast<uint32_t>(derLength), false);
-    // The certificate's DER with two extra bytes appended, encoded in the standard Base64 alphabet
-    // that x5c entries use.
-    std::string trailing = writeBase64ByteArray(std::string(reinterpret_cast<char *>(der), derLength).append("xx").data(),
-                                                static_cast<uint32_t>(derLength + 2), false);
-    OPENSSL_free(der);
-    // Only the plain certificate may verify. A leading entry that is not a certificate fails even
-    // when the signer's certificate follows, and so do a non-string entry and DER followed by
-    // extra bytes.
+    const std::string certificate = x5cEntry(pair.certificate);
+    // The certificate's DER with two extra bytes appended.
+    const std::string trailing = x5cEntry(pair.certificate, "xx");
+    // Only the plain certificate may verify. An entry that is not a certificate fails both before
+    // and after the signer's certificate, and so do a non-string entry and DER followed by extra
+    // bytes.
     struct Case {
         std::string x5c;
         bool verifies;
     } const cases[] = {
-        {"[\"" + certificate + "\"]", true},
-        {"[\"AAAA\",\"" + certificate + "\"]", false},
-        {"[7,\"" + certificate + "\"]", false},
-        {"[\"" + trailing + "\"]", false},
+        {"[" + certificate + "]", true},
+        {"[\"AAAA\"," + certificate + "]", false},
+        {"[" + certificate + ",\"AAAA\"]", false},
+        {"[7," + certificate + "]", false},
+        {"[" + trailing + "]", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x5c.substr(0, 12));
@@ -351,6 +396,68 @@
         ASSERT_TRUE(token.parse(composeToken("{\"alg\":\"RS256\",\"x5c\":" + c.x5c + "}", "{}", pair.key)));
         EXPECT_EQ(c.verifies, token.verifyWithChain());
     }
+}
+
+TEST(JwtTest, OnlyTheFirstChainCertificateVerifies)
+{
+    KeyPair signer;
+    KeyPair authority("authority");
+    const std::string own = x5cEntry(signer.certificate);
+    const std::string other = x5cEntry(authority.certificate);
+    // Both orders decode completely, so only the position of the signer's certificate differs.
+    struct Case {
+        std::string x5c;
+        const char *names;
+        bool verifies;
+    } const cases[] = {
+        {"[" + own + "," + other + "]", "signer,authority", true},
+        {"[" + other + "," + own + "]", "authority,signer", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names);
+        Jwt::Jwt token;
+        ASSERT_TRUE(token.parse(composeToken("{\"alg\":\"RS256\",\"x5c\":" + c.x5c + "}", "{}", signer.key)));
+        EXPECT_EQ(c.names, chainNames(token));
+        EXPECT_EQ(c.verifies, token.verifyWithChain());
+        // The signature itself is sound in both orders.
+        EXPECT_TRUE(token.verifyWithCertificate(signer.certificate));
+    }
+}
+
+TEST(JwtTest, ChainHoldsItsOwnReferencesAndCanBeCleared)
+{
+    KeyPair signer;
+    Jwt::Jwt token;
+    {
+        // This pair frees its certificate at the end of the block; the token's reference remains.
+        KeyPair discarded("discarded");
+        token.addChainCertificate(discarded.certificate);
+    }
+    token.addChainCertificate(signer.certificate);
+    EXPECT_EQ("discarded,signer", chainNames(token));
+    token.clearChain();
+    EXPECT_EQ(0u, token.chainLength());
+    EXPECT_EQ("", chainNames(token));
+
+    // Signed after clearing, the token carries no certificate to verify against.
+    ASSERT_TRUE(token.signWithKey(signer.key, 256));
+    Jwt::Jwt parsed;
+    ASSERT_TRUE(parsed.parse(token.toString()));
+    EXPECT_EQ(0u, parsed.chainLength());
+    EXPECT_FALSE(parsed.verifyWithChain());
+    EXPECT_TRUE(parsed.verifyWithCertificate(signer.certificate));
+}
+
+TEST(JwtTest, FurtherPkcs12CertificateFollowsTheSigners)
+{
+    KeyPair signer;
+    KeyPair authority("authority");
+    Jwt::Jwt token;
+    ASSERT_TRUE(token.signWithPkcs12(makeBundle(signer, authority.certificate), "bundle-pass", 256));
+    Jwt::Jwt parsed;
+    ASSERT_TRUE(parsed.parse(token.toString()));
+    EXPECT_EQ("signer,authority", chainNames(parsed));
+    EXPECT_TRUE(parsed.verifyWithChain());
 }
 
 // Our tokens as a third-party verifier sees them.
@@ -378,15 +485,23 @@
     ASSERT_TRUE(hs.signWithSharedKey("sesame", 6, 256));
     Jwt::Jwt rs;
     rs.setSubject("juliet");
+    KeyPair authority("authority");
+    rs.addChainCertificate(pair.certificate);
+    rs.addChainCertificate(authority.certificate);
     ASSERT_TRUE(rs.signWithKey(pair.key, 384));
     std::string script = std::string(folder) + "/check.py";
-    // The script decodes both tokens with the expected algorithms and checks their claims. It
-    // exits with 3 if the wrong HS secret is accepted, so any nonzero status means a failure.
-    std::ofstream(script) << "import jwt, sys\n"
+    // The script decodes both tokens with the expected algorithms and checks their claims and the
+    // order of the RS token's x5c certificates. It exits with 3 if the wrong HS secret is accepted,
+    // so any nonzero status means a failure.
+    std::ofstream(script) << "import base64, jwt, sys\n"
+                             "from cryptography import x509\n"
                              "a = jwt.decode(sys.argv[1], 'sesame', algorithms=['HS256'])\n"
                              "assert a['sub'] == 'romeo' and a['n'] == 42, a\n"
                              "b = jwt.decode(sys.argv[2], open(sys.argv[3]).read(), algorithms=['RS384'])\n"
                              "assert b['sub'] == 'juliet', b\n"
+                             "names = [x509.load_der_x509_certificate(base64.b64decode(c)).subject.rfc4514_string()\n"
+                             "         for c in jwt.get_unverified_header(sys.argv[2])['x5c']]\n"
+                             "assert names == ['CN=signer', 'CN=authority'], names\n"
                              "try:\n"
                              "    jwt.decode(sys.argv[1], 'other', algorithms=['HS256'])\n"
                              "    sys.exit(3)\n"
